The module library used by the tests only ever describes itself. Its engine instances have neither a process function nor an event function, and two instances of the same module share one record. A test therefore cannot check that the host binds audio pins, runs blocks, delivers events, or opens and closes instances in the right order.

Please add a further build, selected with QVM_LIVE, that offers one module which really runs. It should write its input doubled to its output and keep each instance separate. A test should be able to read back, in order, what the host asked of it. The existing builds must behave as before.

The library is one source built several times, and the builds listed at its top are about registration: how many modules there are, which texts they give, and which exports are missing. None of them produces an instance that does any work. In `make`, the engine branch takes a record, fills in `host_object`, `context`, `dispatcher` and `host`, and returns it. The `process` and `event` members of `qvm_engine_instance` stay null, because the record has just been reset with `engine_record{}`.

A test that loads one of these libraries and renders a block therefore has nothing to observe. The host probably skips a null process function, so such a render passes whether or not the offsets, counts and buffers are right. The same holds for events, because there is no function to receive them.

The second weakness is the storage. `engines` is an array of two records indexed by module, so a second `makeModule` call for module 0 resets the record that the first call returned. The interface has a host opcode for the next voice's instance, so several instances of one module are a normal situation. For registry tests the shared record is harmless, but for a running module it would mix up the voices' buffers.

I could give process and event functions to the instances of the existing builds. I decide against it, because those builds are fixtures for other checks, and a host may well treat an instance with a process function differently from one without. A separate define, `QVM_LIVE`, leaves their exports and their instances' behaviour as they are. It also follows the way this file already works, with one define per build.

The new build describes a single module, `live.module`. `getModuleProperties` answers 1 for index 0 and 0 for anything else. `make` has to agree with that, and its present bound of `index > 1` would accept a second module. I replace the bound with `module_count`, which is 1 for the live build and 2 elsewhere. For the other builds `index >= 2` rejects the same integers as `index > 1`.

For the records I use a `std::deque` in the live build. Each engine instance gets its own element, `emplace_back` never moves existing elements, and so the pointers handed to the host stay valid. Allocating with `new` and freeing on `QVM_CLOSE` would be the obvious alternative, but then a faulty call after close would touch freed memory, and an instance that is never closed would leak. Keeping the records until the library is unloaded costs little in a test and lets such a late call be recorded.

Audio pins need the address of the module's float pointer in `variable`. `list_pin` describes the pins for every build and takes no instance, so it is the wrong place to bind them. The live dispatcher calls it first, returns 0 if it returns 0, and then sets `variable` to `&r->samples[index]`. Because `list_pin` rejects an index below 0 or at `module_pins` and above, the array is never indexed out of bounds.

The processing should be trivial to verify and impossible to confuse with a plain copy. Doubling does that, and multiplying a float by 2 is exact for ordinary sample values, so a test can compare with equality. Suppose the input holds 0.25 throughout and the host calls process with offset 32 and count 32. Under the present code no process function exists, so the library writes nothing. With the new code, output samples 32 to 63 become 0.5 and samples 0 to 31 are left alone, which shows whether the host passes the offset correctly. If either pointer is still null, the function records the call and returns instead of crashing the test program.

What the host asks also matters in its order. The interface says that `QVM_OPEN` comes after the sample rate and the block size, and separate counters could not show that. I therefore keep one journal for all instances, with five values per entry: the instance's number, what was asked, and three arguments. Process and event calls use 100 and 101, well clear of the engine opcodes, which end at 12.

As an example, take a first instance that is given a sample rate of 44100 and a block size of 64 and is then opened. The entries are 0, 2, 0, 0, 44100, then 0, 3, 0, 64, 0, then 0, 0, 0, 1, 0. The process call above adds 0, 100, 32, 32, 0. The sample rate arrives in `opt`, so I convert it to an integer for that opcode alone and store 0 for the others, because I do not want to convert a float that carries no meaning.

The journal is a fixed array of 512 entries, because process is probably called on a path where allocating is unwelcome even in a fixture. When it is full, `journal_length` keeps counting while further entries are dropped, so a test can tell that something was lost. `qvm_test_entry` returns null for a negative number, for one past the length, and for one past the room. The journal takes no lock, so a test should read it only while no block is being rendered.

Registering the module probably creates an instance already, since the pins can only be listed through a dispatcher. Such an instance may leave entries and take number 0. For that reason there is `qvm_test_clear`, which empties the journal but does not restart the numbering. A test should clear after loading and take the instance number from the first entry that follows, not assume it is 0.

The remaining opcodes go on to `engine_dispatcher`, so those answers stay shared. The exception is `QVM_GET_PROPERTIES`, which I answer with 0, because the live module's texts come from `getModuleProperties` and the shared dispatcher's answer is probably meant for another module. I do not give this build a face: the mark is set for `QVM_TWO_MODULES`, and I leave that condition as it is.

The build script has to compile this source once more with `QVM_LIVE` defined, in the same way as it presumably does for the other defines, and that still has to be arranged there. The tests for it should pin down three things: the order of rate, block size and open, the doubled samples inside the offset and count alone, and two instances with different numbers that do not disturb each other's buffers. The datatype that `list_pin` gives its pins is probably the audio one, which I should confirm before relying on the binding.

@@ -10,19 +10,33 @@
 //                    GUI record without the 'QVPM' mark
 //   QVM_MILLION      claims 1,000,000 modules through getModuleProperties
 //                    and counts how often it is asked (qvm_test_asked)
+//   QVM_LIVE         one module that runs: its pins are bound to sample
+//                    pointers, process writes the input doubled, and what
+//                    the host asks of its instances goes into a journal
+//                    (qvm_test_length, qvm_test_entry, qvm_test_clear)
 #include "hosting/qv_module_abi.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #define QVM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 constexpr int32_t module_pins = 2;
+// How many modules make knows.
+#ifdef QVM_LIVE
+constexpr int32_t module_count = 1;
+#else
+constexpr int32_t module_count = 2;
+#endif
 
 struct engine_record {
     qvm_engine_instance head;
     qvm_dispatcher host;
+    // Used by QVM_LIVE alone:
+    float* samples[module_pins]; // the host points them at the sample blocks
+    int32_t number;              // instances in the order they were made, from 0
 };
 struct older_record {
     qvm_main_instance head;
@@ -30,6 +44,27 @@
 };
 
 const char* const pin_names[module_pins] = {"Signal In", "Signal Out"};
+
+#ifdef QVM_LIVE
+// What the host asks of the instances, in order. An entry holds the
+// instance's number, what was asked and three arguments:
+//   an engine opcode  index, value, the sample rate (opcode 2, else 0)
+//   journal_process   offset, count, 0
+//   journal_event     time, kind, parm1
+constexpr intptr_t journal_process = 100;
+constexpr intptr_t journal_event = 101;
+constexpr int32_t journal_room = 512;
+constexpr int32_t journal_slots = 5;
+intptr_t journal[journal_room][journal_slots];
+int32_t journal_length = 0; // counts on when the room is used up
+
+void write_down(int32_t number, intptr_t what, intptr_t first, intptr_t second, intptr_t third) {
+    const int32_t at = journal_length++;
+    if (at >= journal_room) return;
+    const intptr_t entry[journal_slots] = {number, what, first, second, third};
+    std::memcpy(journal[at], entry, sizeof entry);
+}
+#endif
 
 intptr_t list_pin(intptr_t index, void* ptr) {
     if (index < 0 || index >= module_pins) return 0;
@@ -62,7 +97,47 @@
     }
 }
 
-engine_record engines[2];
+#ifdef QVM_LIVE
+void live_process(void* context, int32_t offset, int32_t count) {
+    auto* r = static_cast<engine_record*>(context);
+    write_down(r->number, journal_process, offset, count, 0);
+    const float* in = r->samples[0];
+    float* out = r->samples[1];
+    if (in == nullptr || out == nullptr) return; // the journal still shows the call
+    for (int32_t i = offset; i < offset + count; ++i) out[i] = 2 * in[i];
+}
+
+void live_event(void* context, qvm_event* event) {
+    auto* r = static_cast<engine_record*>(context);
+    write_down(r->number, journal_event, event->time, event->kind, event->parm1);
+}
+
+intptr_t live_dispatcher(void* instance, int32_t opcode, intptr_t index, intptr_t value, void* ptr, float opt) {
+    auto* r = static_cast<engine_record*>(instance);
+    switch (opcode) {
+    case QVM_OPEN:
+    case QVM_CLOSE:
+    case QVM_SET_SAMPLE_RATE:
+    case QVM_SET_BLOCK_SIZE:
+    case QVM_RESUMED:
+        write_down(r->number, opcode, index, value,
+                   opcode == QVM_SET_SAMPLE_RATE ? static_cast<intptr_t>(opt) : 0);
+        return 0;
+    case QVM_GET_PIN:
+        if (list_pin(index, ptr) == 0) return 0;
+        static_cast<qvm_pin*>(ptr)->variable = &r->samples[index];
+        return 1;
+    case QVM_GET_PROPERTIES: return 0; // getModuleProperties has told everything
+    default: return engine_dispatcher(instance, opcode, index, value, ptr, opt);
+    }
+}
+
+// One record for each instance, kept until the library is unloaded: a call
+// after QVM_CLOSE still finds its record.
+std::deque<engine_record> engines;
+#else
+engine_record engines[module_count];
+#endif
 
 #ifdef QVM_TWO_MODULES
 constexpr intptr_t gui_mark = QVM_GUI_MARK;
@@ -72,17 +147,25 @@
 qvm_gui_instance gui_records[2];
 
 [[maybe_unused]] void* make(int32_t index, int32_t mode, qvm_dispatcher host, void* host_object) {
-    if (index < 0 || index > 1) return nullptr;
+    if (index < 0 || index >= module_count) return nullptr;
     if (mode == QVM_MODE_GUI) {
         gui_records[index] = qvm_gui_instance{gui_mark, 0, &engine_dispatcher, host_object};
         return &gui_records[index];
     }
     if (mode != QVM_MODE_ENGINE) return nullptr;
+#ifdef QVM_LIVE
+    engine_record& r = engines.emplace_back();
+    r.number = static_cast<int32_t>(engines.size()) - 1;
+    r.head.dispatcher = &live_dispatcher;
+    r.head.process = &live_process;
+    r.head.event = &live_event;
+#else
     engine_record& r = engines[index];
     r = engine_record{};
+    r.head.dispatcher = &engine_dispatcher;
+#endif
     r.head.host_object = host_object;
     r.head.context = &r;
-    r.head.dispatcher = &engine_dispatcher;
     r.host = host;
     return &r;
 }
@@ -93,7 +176,7 @@
 }
 } // namespace
 
-#if defined(QVM_TWO_MODULES) || defined(QVM_TAKEN_ID) || defined(QVM_BARE)
+#if defined(QVM_TWO_MODULES) || defined(QVM_TAKEN_ID) || defined(QVM_BARE) || defined(QVM_LIVE)
 QVM_EXPORT int32_t getModuleProperties(int32_t index, qvm_properties* p) {
     if (!zeroed(p)) return 0;
 #if defined(QVM_TWO_MODULES)
@@ -118,6 +201,11 @@
     if (index == 1) p->id = "taken.second";
     p->name = "Taken";
     return index < 2 ? 1 : 0;
+#elif defined(QVM_LIVE)
+    if (index != 0) return 0;
+    p->name = "Live Module";
+    p->id = "live.module";
+    return 1;
 #else
     if (index != 0) return 0;
     p->id = "bare.module";
@@ -144,9 +232,25 @@
 }
 #endif
 
-#if defined(QVM_TWO_MODULES) || defined(QVM_TAKEN_ID)
+#if defined(QVM_TWO_MODULES) || defined(QVM_TAKEN_ID) || defined(QVM_LIVE)
 QVM_EXPORT void* makeModule(int32_t index, int32_t mode, qvm_dispatcher host, void* host_object) {
     return make(index, mode, host, host_object);
+}
+#endif
+
+#ifdef QVM_LIVE
+// How much was asked since the last clear, entries without room included.
+QVM_EXPORT int32_t qvm_test_length() {
+    return journal_length;
+}
+// The five values of entry n; null when there is no such entry.
+QVM_EXPORT const intptr_t* qvm_test_entry(int32_t n) {
+    if (n < 0 || n >= journal_length || n >= journal_room) return nullptr;
+    return journal[n];
+}
+// Empties the journal; the instances keep their numbers.
+QVM_EXPORT void qvm_test_clear() {
+    journal_length = 0;
 }
 #endif
 
